At the end of a session, the terminal type and file transfer priority are written to the program settings for the next session. If that write fails, for example because the settings file is read-only, nobody is told, and the next session quietly starts with old values. Please tell the user through the session's existing notice which value was not kept and why. Stay quiet when the file already holds the same value, and tell them at most once per session.

The `saveLineOptions` callback calls `settings.set` for `kTerminalType` and again for `kFileTransferPriority`, and it ignores both results. `ProgramSettings::set` returns a `std::error_code`, so the reason for a failed write is available at this point and then lost. The callback itself returns void, so the engine cannot learn about the failure either. This wiring is the only place that has both the error and a way to reach the user, because `EngineWiring` carries a `notice` function.

Reporting every error would be too noisy. In a program directory the user cannot write to, each session would complain even when nothing had changed. I therefore treat a failed write as a loss only if reading the setting back gives something other than the value the session ended with. `get` is the right comparison because it applies the setting's rules for missing keys, and a missing `TerminalType` reads as 0. A session that ends in TTY mode with no stored key has lost nothing. The check belongs in a small helper, `keepNumber`, since both values need it.

Suppose the file is read-only and holds 0 for both settings, and a session ends with terminal type 1 and priority 0. Today both writes fail, the callback returns silently, and the file still says 0. With the change, the terminal type keeps its error because 0 differs from 1, while the priority's error is cleared because 0 equals 0. The notice then names the terminal type alone, with the path of the settings file and the system's message. If the session ends with 0 and 0, both errors are cleared and the user hears nothing.

Both writes are still attempted, in the same order, so a failure of the first does not stop the second. If both values are lost, the text names both but gives only the first error's message. The two settings live in the same file, so the causes are probably the same, and a second message would add little.

The engine may well close its line more than once in a session, so the callback remembers that it has spoken. I set that flag before calling `notice`, because a notice that lets window events run could lead back into the callback. The callback outlives `makeEngineParts`, so it takes its own copy of `notice` instead of a reference to `wiring`. Whatever the notice itself refers to must still exist when the engine closes. The view handed to the engine probably has the same requirement, but it is worth checking in the terminal window's teardown. An empty `notice` is legal and keeps today's silence.

A test should make the settings file unwritable and end a session with a changed terminal type, then expect one notice that names the terminal type and the settings path. Closing the line again should produce no second notice. Two more cases matter: unchanged values on an unwritable file give no notice, and a writable file stores both values without one.

@@ -7,6 +7,27 @@
 #include "zephyn/shell/settings_keys.h"
 
 namespace zephyn::session {
+
+namespace {
+
+// Writes a value the session leaves for the next one; an error only when the file then holds another value.
+std::error_code keepNumber(const shell::ProgramSettings& settings, const shell::NumberSetting& setting, long value) {
+  std::error_code error = settings.set(setting, value);
+  if (error && settings.get(setting) == value) error.clear();
+  return error;
+}
+
+// What the person is told when the settings file did not take one or both of the line options.
+std::string lineOptionsErrorText(const std::string& settingsPath, const std::error_code& typeError,
+                                 const std::error_code& priorityError) {
+  std::string what = typeError ? "terminal type" : "file transfer priority";
+  if (typeError && priorityError) what += " and file transfer priority";
+  const std::error_code& error = typeError ? typeError : priorityError;
+  return "The " + what + " of this session could not be saved in " + settingsPath + " (" + error.message() +
+         "). The next session uses what the file holds.";
+}
+
+}  // namespace
 
 std::unique_ptr<EngineParts> makeEngineParts(const std::string& programDirectory, const EngineWiring& wiring) {
   // The password is opened below and stays in memory for the session: no core dump may carry it.
@@ -33,9 +54,14 @@
   setup.transfer = parts->transfer.get();
   setup.stopRequest = wiring.stopRequest;
   setup.forumDirectories = [&settings](const std::string& forum) { return forumDirectories(settings, forum); };
-  setup.saveLineOptions = [&settings](int terminalType, int transferPriority) {
-    settings.set(shell::settings::kTerminalType, terminalType);
-    settings.set(shell::settings::kFileTransferPriority, transferPriority);
+  // Values that could not be kept are told once a session, however often the line closes.
+  setup.saveLineOptions = [&settings, notice = wiring.notice, told = false](int terminalType,
+                                                                            int transferPriority) mutable {
+    std::error_code typeError = keepNumber(settings, shell::settings::kTerminalType, terminalType);
+    std::error_code priorityError = keepNumber(settings, shell::settings::kFileTransferPriority, transferPriority);
+    if ((!typeError && !priorityError) || told || !notice) return;
+    told = true;
+    notice(lineOptionsErrorText(settings.settingsPath(), typeError, priorityError));
   };
   setup.automated = wiring.automated;
   parts->engine = std::make_unique<online::SessionEngine>(std::move(setup));
